Once the user has been told about an update, a later catalogue revision of that same version is never announced as new. The record stays marked as told, so the revision is only listed among the updates told before. A user who installed the first update can therefore miss a repackaged build.

A catalogue revision above the one the user was last told about, at the same version, should count as a new update, whether or not the earlier one was installed. An unchanged catalogue must not repeat itself, and existing notice files must not cause old updates to be announced again.

The told mark in a notice record is reset in one place for an existing record: `takeOver` sets `kNotified` back to "0" when `kNotifiedVersion` is below the catalogue's `kVersion`. The catalogue's revision, `kMod`, plays no part in that decision. `sortPending` does accept revision updates, because `pending` compares the revisions when the installed version is not below the noted one. So one half of the code treats a revision as an update, while the other half never makes a record untold because of one.

Take an installed app at version "1.3" with revision "2", whose record has `kNotifiedVersion` "1.3" and `kNotified` "1" because revision "2" was announced earlier. The catalogue now offers "1.3" with revision "3". Under the present lines `versionLess("1.3", "1.3")` is false, so the mark stays "1", and `sortPending` puts the name into `known` instead of `fresh`. The start-up box opens only when something is new, so this user gets no box for revision "3", nor for any later revision of 1.3.

My first idea is to compare the catalogue's revision with the record's own `kMod`, since the sort already stores the catalogue's revision there when it announces an update. That value does not last, though. The comment in the sort says that the next takeover puts the installed revision back, and the `known` branch does not store the record again. From the second start after the announcement, `kMod` would hold the installed revision, and a told update that is still not installed would look new again and again. `kMod` cannot mean both the installed and the told revision.

So I keep the told revision in a member of its own, `notified_mod`, next to `notified_version`. The sort writes it together with the told mark. The takeover then compares versions once with `compareVersions`. A higher catalogue version resets the mark as it does today. At an equal version, a told record whose `kNotifiedMod` is below the catalogue's revision becomes untold. In the example the told revision is "2" and the catalogue's is "3", so `kNotified` becomes "0", the name goes into `fresh`, and "3" is stored as told. At the next start 3 is not below 3, so the update is listed as known if it is still not installed.

Records written so far have no `notified_mod`. If the missing value counted as 0, nearly every told record with a revision and an update still pending would be announced once more at the first start. Instead, the takeover fills in the catalogue's present revision and leaves the mark alone, so the next higher revision is the first one to be announced. The cost is that a revision which arrives at exactly that first start is still treated as told, as it is now. The existing members keep their names and their meaning.

I limit the revision test to equal versions because a revision only has an order within one version. If the catalogue falls back from "1.3" to "1.2" with a higher revision, the record's mark stays as it was. The told revision is also read only while the record is told. A leftover value from an older version therefore does no harm, because the sort overwrites it when it announces the next update. A new record needs no such member, since it starts as untold.

Both functions now need the same answer to whether a record is told, and the sort's rule is that anything but "0" counts. I move that rule into a small helper, `told`, so that the two cannot drift apart. `revision` gets a key parameter that defaults to `kMod`, so its present calls read the same member as before, and a told revision that is not a number counts as 0 like any other.

A test should feed the written records of each start into the next one. Revision "2" is fresh once and then known for at least two further starts, which would catch a comparison with `kMod`. Raising the catalogue to "3" makes it fresh once more, both with "2" installed and with "1" still installed. A told record without `notified_mod` should stay known at its first start and become fresh when the revision rises afterwards. A catalogue version below the noted one should leave the told mark alone.

@@ -28,6 +28,9 @@
 const QString kVersion = QStringLiteral("version");
 const QString kNotifiedVersion = QStringLiteral("notified_version");
 const QString kMod = QStringLiteral("mod");
+// The catalogue revision the user was last told of. It is kept apart from the revision above, which
+// every takeover sets back to the installed one. Only told records need it.
+const QString kNotifiedMod = QStringLiteral("notified_mod");
 // This flag and the installed flag are stored as the texts "0" and "1", not as JSON booleans, and
 // are compared as text.
 const QString kNotified = QStringLiteral("notified");
@@ -35,7 +38,10 @@
 const QString kLibraries = QStringLiteral("libraries");
 
 // A revision as a whole number; anything else counts as 0.
-int revision(const QJsonObject &o) { return jsonText(o, kMod).toInt(); }
+int revision(const QJsonObject &o, const QString &key = kMod) { return jsonText(o, key).toInt(); }
+
+// Whether the user was told of the record's update. Anything but "0" counts as told.
+bool told(const QJsonObject &record) { return jsonText(record, kNotified) != QLatin1String("0"); }
 }  // namespace
 
 QString path() { return kestu::paths::dataFile(QStringLiteral("updates")); }
@@ -62,11 +68,20 @@
         const QJsonValue old = out.value(it.key());
         if (old.isObject()) {
             QJsonObject r = old.toObject();
-            // Only a catalogue version above the noted one makes the record untold again, so an
-            // unchanged catalogue does not announce the same update at every start.
-            if (versionLess(jsonText(r, kNotifiedVersion), jsonText(c, kVersion))) {
+            // Only a catalogue version above the noted one, or at the same version a revision above
+            // the told one, makes the record untold again, so an unchanged catalogue does not
+            // announce the same update at every start.
+            const int order = compareVersions(jsonText(r, kNotifiedVersion), jsonText(c, kVersion));
+            if (order < 0) {
                 r.insert(kNotifiedVersion, jsonText(c, kVersion));
                 r.insert(kNotified, QStringLiteral("0"));
+            } else if (order == 0 && told(r)) {
+                // Older files hold told records without a told revision. The catalogue's present
+                // one is taken for it, so that they are not announced a second time.
+                if (!r.contains(kNotifiedMod))
+                    r.insert(kNotifiedMod, jsonText(c, kMod));
+                else if (revision(r, kNotifiedMod) < revision(c))
+                    r.insert(kNotified, QStringLiteral("0"));
             }
             r.insert(kInstalled, QStringLiteral("0"));
             out.insert(it.key(), r);
@@ -122,14 +137,15 @@
         QJsonObject r = s.notices.value(it.key()).toObject();
         if (jsonText(r, kInstalled) != QLatin1String("1") || !pending(r, c))
             continue;
-        // Anything but "0" counts as told.
-        if (jsonText(r, kNotified) == QLatin1String("0")) {
+        if (!told(r)) {
             s.fresh.append(jsonText(r, kFullname));
             r.insert(kNotifiedVersion, jsonText(c, kVersion));
             // The stored revision now equals the catalogue's, so a revision update would no longer
             // look pending in this record. The next takeover puts the installed revision back, and
-            // an update still not installed is then listed as known.
+            // an update still not installed is then listed as known. The told revision stays, and
+            // the takeover makes the record untold when the catalogue goes above it.
             r.insert(kMod, jsonText(c, kMod));
+            r.insert(kNotifiedMod, jsonText(c, kMod));
             r.insert(kNotified, QStringLiteral("1"));
             s.notices.insert(it.key(), r);
         } else {
